When standard output is redirected, `print_line` hands the sink a line's text and its line end in separate writes. A program reading the pipe can wake up to half a line, and another writer's output can land before the line end. A printed line of up to 4096 bytes, line ends included, should reach the sink in a single write, with the same bytes as today.

`print_line` calls `write_fitted(text)`, then `new_line()`, then `refresh()`. On the screen model this split is harmless, because `refresh()` brings the display up to date once, at the end. With an `OutputSink` attached there is no such joining step: the text and the line end are sent by two independent calls, and each one reaches the sink by itself. If the fit rule first moves the text to the next row, that line end is most likely one more write. So printing "Done" at column 1 gives the sink the four bytes of the text and then 0x0D 0x0A separately. The completion line that the report prints goes the same way.

I want to keep the fit rule and the column counter as they are, since they decide which bytes go out. The least intrusive way is to let the existing calls run against a sink that only collects. `LineGatherer` is an `OutputSink` that takes the place of `sink_` while the line is composed, and `send()` then passes everything to the real sink at once. The alternative is to compute the row break again inside `print_line` and build the line there. That would duplicate the rule, including its treatment of empty text, and the two versions could drift apart. Joining the text and a line end into a new `ByteString` is worse, because it takes string memory and could raise error 14 in the middle of output.

The swap must never outlive the call. If the real sink's `write` throws, `sink_` would otherwise be left pointing at a dead local object, and the failure report may well be written through it afterwards. For that reason the destructor restores the pointer, and the explicit `send()` is kept separate so that no output happens during destruction. The gatherer is not copyable, because a copy would restore the pointer a second time.

The room is a fixed 4096-byte array on the stack, so gathering takes no heap memory. "Done" at column 1 now arrives as one write of six bytes, and an empty line is still just 0x0D 0x0A. A line that comes to more than 4096 bytes still goes out completely and in order, but in several writes: when the next piece does not fit, the gatherer sends what it holds and continues. This relies on each incoming piece being smaller than the room, which the comment on `LineGatherer` records. Without a sink, `print_line` makes the same calls as before.

A test with a sink that records each write should pin down one write for a short line, and one write for a line that the fit rule pushes to the next row, with the leading line end included. It should also compare the joined bytes for a text well over 4096 bytes, and check that a later `put_char` reaches the real sink directly.

@@ -12,6 +12,35 @@
 constexpr int kMaxSize = 255;
 // A text this long never fits behind the cursor, whatever the columns left.
 constexpr std::size_t kLongText = 256;
+// A redirected line of at most this many bytes, its line ends included, goes out in one write.
+constexpr std::size_t kLineRoom = 4096;
+
+// Stands in for the redirected output while one line is made, and hands it on whole. It takes no
+// memory. write_redirected gives it at most 512 bytes at a time, so a piece always fits the
+// emptied room; a line longer than the room goes out in several writes.
+class LineGatherer final : public OutputSink {
+ public:
+  explicit LineGatherer(OutputSink*& slot) : slot_(slot), target_(slot) { slot_ = this; }
+  // Puts the real sink back, also when its write throws.
+  ~LineGatherer() override { slot_ = target_; }
+  LineGatherer(const LineGatherer&) = delete;
+  LineGatherer& operator=(const LineGatherer&) = delete;
+
+  void write(std::string_view bytes) override {
+    if (bytes.size() > room_.size() - used_) send();
+    used_ += bytes.copy(room_.data() + used_, bytes.size());
+  }
+  void send() {
+    target_->write(std::string_view(room_.data(), used_));
+    used_ = 0;
+  }
+
+ private:
+  OutputSink*& slot_;
+  OutputSink* target_;
+  std::array<char, kLineRoom> room_;
+  std::size_t used_ = 0;
+};
 
 // The installed Console, or none: then the plain model, made on first use (so that no memory is
 // taken before the program starts).
@@ -191,8 +220,15 @@
 }
 
 void Console::print_line(const ByteString& text) {
-  write_fitted(text);
-  new_line();
+  if (sink_ != nullptr) {
+    LineGatherer line(sink_);
+    write_fitted(text);
+    new_line();
+    line.send();
+  } else {
+    write_fitted(text);
+    new_line();
+  }
   refresh();
 }
 
